The start-up tests do not cover enough of how the main window handles a store that fails to open. A passing failure such as a full disk is simulated for the first try only, so nothing pins down that the operator is asked again when the retry fails too. Nor does any case throw a store fault with a lasting cause, such as a damaged file, or fail during the tidying. Please cover repeated passing failures, and lasting failures in both phases. The latter must be told and signalled without offering a retry. Existing checks must stay.

The `prepare` lambda in `passingFailureOffersAnotherTry` throws its `StoreFault` only when `++tries == 1`. Every row of the data table therefore describes one failure followed by one answer, and any second call of the lambda succeeds. A window that offered 重试 once and then gave up, or that lost its preparation after the first retry, would still satisfy these rows. A disk that is still full when the operator presses 重试 is an ordinary situation, so the second offer deserves a case of its own.

The other gap concerns the causes. The rows use only `DiskFull` and `ServerUnreachable`, the two causes for which `StoreFault::passing()` is true. `Damaged`, `NotAStore` and `Other` carry the same exception type but must not lead to the offer. The window's declaration also promises that a failure of either `prepareStore` or `tidyStore` is shown and signalled by `storeFailed`. A mistake in sorting the causes would offer a retry that cannot help, and a tidying failure that went unnoticed would leave the operator without an explanation.

For repeated failures I extend the existing table with a `failures` column, because the set-up, the offered texts and the final checks are the same. The lambda then throws while `++tries <= failures`. The four present rows get the value 1, which makes the condition equivalent to the old one for them. A separate test would copy the fixture and the store URL handling just to change one number. I keep `answer` as the reply to the last failure, since the final `storeUrl()` check depends on it, and reply 0, which is 重试, to every earlier failure.

Take a full disk that fails twice, after which the operator leaves. Under the present lambda the first call throws with `tries` at 1 and the second call returns normally with `tries` at 2, so this sequence cannot be expressed at all. With `failures` at 2 and `answer` at 1, the first call throws and gets choice 0, and the second call throws and gets choice 1. The test then expects `storeFailed`, `tries` equal to 2 and two identical entries of kind "choose". If the last answer is 0 instead, a third call succeeds, the store opens and `tries` is 3.

The expected counts follow from the column: `failures + 1` calls when the store opens, and `failures` calls when the operator leaves. For the old rows these are still 2 and 1. The recorded offers are compared as a whole list, so a missing or an extra question fails the test. In the leaving branch I also check that the first cell of `typeList` is empty. The preparation has never succeeded there, so no bill type should be listed even though the fixture store holds one.

The lasting causes get their own test, because its expectations are the opposite: one message of kind "error", no entry of kind "choose", and exactly one try. Mixing them into the passing table would put another branch into a body that already has one. An `inTidying` flag decides which of the two callbacks throws. For a damaged file in the preparation, the test expects `tries` at 1 and the single text 数据库打不开. For a fault with cause `Other` in the tidying, the preparation passes and the expectations are the same.

I deliberately assert nothing about the lists after a failed tidying. The header says that the lists are shown while the tidying runs, but whether they remain after it fails is a separate question that these cases do not need to settle. I also leave out a repeated failure with an unreachable server. Choosing the folder's own store changes what is offered next, and that would need an expected text for each failure rather than one per row.

The error text is compared for equality, because a `MessageError` carries a message that is ready for the operator and the windows show it as it is. The window probably sends every cause that does not pass through the same error path as a plain `StoreError`. The main thing these tests pin down is therefore the boundary between the two groups of causes, together with the repetition of the offer. The program itself needs no change for this, and the comment above the passing test should mention that the offer is repeated.

@@ -151,21 +151,25 @@
     }
 
     // A full disk or a server that does not answer may pass: the start offers to try again, to use
-    // the folder's own store for this start (a shared store only), or to leave.
+    // the folder's own store for this start (a shared store only), or to leave. A try that fails the
+    // same way is followed by the same offer.
     void passingFailureOffersAnotherTry_data() {
         QTest::addColumn<int>("cause");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("failures");
         const auto full = int(StoreFault::Cause::DiskFull);
         const auto unreachable = int(StoreFault::Cause::ServerUnreachable);
-        QTest::newRow("full disk, try again") << full << false << 0 << u8("重试\n退出") << true;
-        QTest::newRow("full disk, leave") << full << false << 1 << u8("重试\n退出") << false;
+        QTest::newRow("full disk, try again") << full << false << 0 << u8("重试\n退出") << true << 1;
+        QTest::newRow("full disk, leave") << full << false << 1 << u8("重试\n退出") << false << 1;
+        QTest::newRow("full disk twice, try again") << full << false << 0 << u8("重试\n退出") << true << 2;
+        QTest::newRow("full disk twice, then leave") << full << false << 1 << u8("重试\n退出") << false << 2;
         QTest::newRow("server away, the folder's own store")
-            << unreachable << true << 1 << u8("重试\n使用本文件夹的数据库\n退出") << true;
+            << unreachable << true << 1 << u8("重试\n使用本文件夹的数据库\n退出") << true << 1;
         QTest::newRow("server away, leave")
-            << unreachable << true << 2 << u8("重试\n使用本文件夹的数据库\n退出") << false;
+            << unreachable << true << 2 << u8("重试\n使用本文件夹的数据库\n退出") << false << 1;
     }
     void passingFailureOffersAnotherTry() {
         QFETCH(int, cause);
@@ -173,6 +177,7 @@
         QFETCH(int, answer);
         QFETCH(QString, offered);
         QFETCH(bool, opens);
+        QFETCH(int, failures);
         {
             BillStore store;
             store.ensureBillTypeTable();
@@ -184,10 +189,15 @@
             Database::setStoreUrl(server);
         std::atomic_int tries = 0;
         const auto prepare = [&] {
-            if (++tries == 1)
+            if (++tries <= failures)
                 throw StoreFault(StoreFault::Cause(cause), u8("数据库打不开"));
         };
-        m_prompter->choices << answer;
+        // Every failure but the last is answered with another try.
+        QStringList offers;
+        for (int i = 1; i <= failures; ++i) {
+            m_prompter->choices << (i < failures ? 0 : answer);
+            offers << u8("数据库打不开\n") + offered;
+        }
         TMainForm form(prepare);
         QSignalSpy failed(&form, &TMainForm::storeFailed);
         form.resize(1000, 800);
@@ -195,18 +205,46 @@
         if (opens) {
             QTRY_COMPARE(cell(form.typeList, 0), u8("电汇"));
             QTRY_VERIFY(!form.openingStore());
-            QCOMPARE(tries.load(), 2);
+            QCOMPARE(tries.load(), failures + 1);
             QCOMPARE(failed.count(), 0);
             QVERIFY(form.issueButton->isEnabled());
         } else {
             QVERIFY(failed.wait());
-            QCOMPARE(tries.load(), 1);
-        }
-        QCOMPARE(m_prompter->texts(QStringLiteral("choose")), QStringList{u8("数据库打不开\n") + offered});
+            QCOMPARE(tries.load(), failures);
+            QCOMPARE(cell(form.typeList, 0), QString());
+        }
+        QCOMPARE(m_prompter->texts(QStringLiteral("choose")), offers);
         QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
         // The folder's own store is taken for this start only: the settings keep the server.
         QCOMPARE(Database::storeUrl(), shared && answer != 1 ? server : QString());
         Database::setStoreUrl({});
+    }
+
+    // A failure that does not pass, in the preparation or in the tidying, is told and signalled;
+    // another try would end the same way, so none is offered.
+    void lastingFailureIsToldAtOnce_data() {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("inTidying");
+        QTest::newRow("damaged file") << int(StoreFault::Cause::Damaged) << false;
+        QTest::newRow("another program's file") << int(StoreFault::Cause::NotAStore) << false;
+        QTest::newRow("other cause, in the tidying") << int(StoreFault::Cause::Other) << true;
+    }
+    void lastingFailureIsToldAtOnce() {
+        QFETCH(int, cause);
+        QFETCH(bool, inTidying);
+        std::atomic_int tries = 0;
+        const auto fail = [&] {
+            ++tries;
+            throw StoreFault(StoreFault::Cause(cause), u8("数据库打不开"));
+        };
+        TMainForm form([&] { if (!inTidying) fail(); }, [&] { if (inTidying) fail(); });
+        QSignalSpy failed(&form, &TMainForm::storeFailed);
+        form.resize(1000, 800);
+        form.show();
+        QVERIFY(failed.wait());
+        QCOMPARE(tries.load(), 1);
+        QCOMPARE(m_prompter->texts(QStringLiteral("error")), QStringList{u8("数据库打不开")});
+        QVERIFY(m_prompter->texts(QStringLiteral("choose")).isEmpty());
     }
 
     // The store is opened, the lists read and the store tidied on a thread of their own: the
